When the draw order read from a DWG sample differs from that of its DXF twin, the failed test prints two long, truncated lists of decimal handles, so the entity at fault is hard to find. A failure should say which entities are missing or extra and where the order first differs, with handles in hexadecimal. The test should also fail when the twin's model space is empty.

DrawOrderFollowsTheSortTableLikeTheTwin compares two vectors of handles with one EXPECT_EQ and adds no message of its own. GoogleTest prints such vectors in decimal and stops after the first 32 elements, so a difference further down does not appear in the output at all. Even a difference near the top has to be converted by hand, because handles are written in hexadecimal, as the 0xD07 in this very test is. The same failure also covers two different faults: an entity that one reader drops, and a sort table that is read wrongly.

There is a second, quieter gap. Two empty vectors are equal, so the comparison would pass if neither reader put anything into model space. A check that the twin's order is not empty closes this gap. One check is enough, because once the twin's order holds something, an empty DWG order already fails the EXPECT_EQ. I expect the samples to satisfy it, since they are full drawings.

I keep the EXPECT_EQ on the whole vectors and attach an explanation to it through a helper, OrderDifference. The alternative is to compare element by element in a loop, as other tests do for points. However, a single missing entity shifts everything after it, so a loop would report a failure for nearly every later position and bury the cause. The helper reports the two sizes when they differ, then the handles found on one side only, and finally the first position where the two orders disagree. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not pay for it.

Take a DWG order of 0x1A, 0x2B, 0x3C and a twin order of 0x1A, 0x3C, 0x2B. Today the output shows 26, 43, 60 against 26, 60, 43. With the helper it also says that the first difference is at position 1, with 2B in the DWG and 3C in the twin, and the absence of one-sided handles shows that only the order is wrong. If the DWG order is 0x1A, 0x3C and the twin's is 0x1A, 0x2B, 0x3C, the message gives the sizes 2 and 3, names 2B as present only in the twin, and puts the first difference at position 1.

One edge case is a handle that occurs twice on one side. The sets used for the one-sided handles hide the repetition, and if the repeated handle stands at the end, no common position differs either. The line with the sizes still explains that failure. The underlay is erased from the DWG order before both the comparison and the message, so it is never reported as an extra entity. Positions and sizes stay decimal, since they are counts, and only the handles are hexadecimal. The helper needs the sstream header, while the set header is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,33 @@
   return order;
 }
 
+// What sets two drawing orders apart, for the failure message (long lists are
+// printed cut short): the handles only one of them holds and the first
+// position they disagree on, handles in hexadecimal.
+std::string OrderDifference(const std::vector<std::uint64_t>& read,
+                            const std::vector<std::uint64_t>& twin) {
+  std::ostringstream out;
+  if (read.size() != twin.size()) {
+    out << "the DWG holds " << read.size() << " entities, the twin " << twin.size() << "\n";
+  }
+  out << std::hex << std::uppercase;
+  const std::set<std::uint64_t> inRead(read.begin(), read.end());
+  const std::set<std::uint64_t> inTwin(twin.begin(), twin.end());
+  for (const std::uint64_t handle : inRead) {
+    if (inTwin.count(handle) == 0) out << "only in the DWG: " << handle << "\n";
+  }
+  for (const std::uint64_t handle : inTwin) {
+    if (inRead.count(handle) == 0) out << "only in the twin: " << handle << "\n";
+  }
+  for (std::size_t i = 0; i < read.size() && i < twin.size(); ++i) {
+    if (read[i] == twin[i]) continue;
+    out << "first difference at position " << std::dec << i << std::hex << ": " << read[i]
+        << " in the DWG, " << twin[i] << " in the twin\n";
+    break;
+  }
+  return out.str();
+}
+
 TEST(Release2018, DrawOrderFollowsTheSortTableLikeTheTwin) {
   const fs::path corpus(PLOTWRIGHT_CORPUS_DIR);
   if (!fs::is_directory(corpus / "dwg")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -130,7 +158,9 @@
     std::vector<std::uint64_t> read = DrawOrder(dwg);
     // The PDF underlay, which the DXF reader does not keep.
     std::erase(read, std::uint64_t{0xD07});
-    EXPECT_EQ(read, DrawOrder(dxf));
+    const std::vector<std::uint64_t> twin = DrawOrder(dxf);
+    EXPECT_FALSE(twin.empty());
+    EXPECT_EQ(read, twin) << OrderDifference(read, twin);
   }
 }
 
